ServiceWaitReady sends the short commands DLE 9 and DLE 0 once each and then waits for the status byte. If such a request is lost, for instance because the controller's service restarts and takes its old queue with it, no answer can come, and the caller sits through the rest of the pass, 20 seconds with the usual timeout. An unanswered DLE 9 or DLE 0 should be asked again every few seconds while the pass lasts. A late second answer must not be mistaken for the answer to the next request; a short extra wait after a repeat is acceptable.

Each pass of ServiceWaitReady starts with ServiceFlush, takes the tick into start and sends kShort9 once. The loop behind it calls ReceiveStatusByte, which gives one status byte or -1 when nothing suitable comes within 500 ms, and a negative result simply continues until Within(start, timeout) is false. The kShort0 part has the same shape: one send, then a loop of receives against the same start.

The weak point is that the request itself is never renewed during that loop. ServiceQueue.h says that the link follows a restarted service: a receive that finds the queue gone attaches to the new one. The DLE 9 that was sent to the old queue does not move with it, so the loop goes on listening to a healthy queue on which nobody has been asked anything. kfn_state.cpp calls ServiceWaitReady(3, 20000), so one lost request there can cost a whole 20000 ms pass.

Take that timeout and a DLE 9 that disappears. Today the loop makes about forty receives of 500 ms, start runs out, and only then is kShort0 sent. Because start is not renewed, the DLE 0 loop is left with the single receive that do-while guarantees. If the controller would have answered 0x28 to a second DLE 9 at once, some nineteen seconds of that were wasted.

I want the repeat to live with the wait, so I put a command, the tick of its last successful send and the receive into one small class in the anonymous namespace, and use it for both kShort9 and kShort0. Receive checks whether 3000 ms have passed since the last send, sends again if so, and then does the usual 500 ms wait. In the example the repeat goes out at about 3000 ms, the answer 0x28 comes back, and DLE 0 follows at about 3500 ms instead of 20000 ms.

Checking before the receive, and not after a failed one, matters at the end of a pass. If the check came last, a repeat could go out just as Within(start, timeout) turns false, and its answer would have no reader. Done first, every repeat is followed by at least one receive. It also keeps short waits as they are: when the first send is at or after start and the timeout is 3000 ms or less, the loop ends before a repeat is due, so such callers see the same traffic as now.

The real danger is in the answers. A status byte does not say which command it belongs to. If the controller was only slow, it answers both the first DLE 9 and the repeat. Suppose both answers are 0x28: the first one settles the mode question, since it is neither 'C' nor has bit 0x04, and the second would then be read in the DLE 0 loop, where it passes the test (status & 0x28) == 0x28 although DLE 0 has not been answered. So after a repeat I read and discard what arrives for at least 500 ms before the next command goes out.

The same hazard exists at the second look for update and service mode. After the first 'C' the code sleeps kRetryPause and sends kShort9 again, and a second 'C' gives -9. A leftover answer to a repeated DLE 9 could supply that second 'C' although it was produced before the pause. Discarding after the sleep and before start is renewed closes this, and the new wait still has its full timeout. The second look then comes somewhat later than 2000 ms after a repeat, so the comment there has to say at least 2000 ms.

I considered calling ServiceFlush instead of the timed discard. It removes only what is already on the queue, so an answer arriving a moment later would still be misread, and it also takes messages of other types. I also considered a shorter timeout with more passes, but that is the caller's choice and would cut the time a slow controller gets. Discarding happens only after a repeat, so an exchange that is answered promptly pays nothing for it.

Failures need a decision too. The first send of each command still returns its error to the caller. A repeat may well fail while the service is down, and ending the whole wait for that would be worse than today. I therefore leave the send tick unchanged on failure, so the next Receive tries again. The second-look send ignores its result today, and with the old tick kept, a failed one is now made good as well. Asking both commands again should be harmless, because every further pass does so already.

A test should drop the first DLE 9 with a 20000 ms timeout and expect DLE 0 long before the pass is over. Another should answer DLE 9 twice with 0x28 after a repeat, answer DLE 0 with a byte lacking those bits, and check that the duplicate is not taken for readiness. A third should use a silent controller and a 3000 ms timeout and count a single DLE 9 per pass. What follows the DLE 0 loop probably copes with stray status bytes already, but I still have to check that.

@@ -58,6 +58,7 @@
 const uint8_t kShort7[2] = {SERVICE_DLE, '7'};
 const uint32_t kStatusWait = 500;
 const uint32_t kRetryPause = 2000;
+const uint32_t kResendAfter = 3000;
 
 // One status byte answering a short command, or -1 for anything else
 // (including nothing within 500 ms).
@@ -71,6 +72,49 @@
     return -1;
 }
 
+// One short command and the wait for its status byte. A command left
+// without one for kResendAfter ms is sent again: the queue it went to may
+// have gone with a restarted service.
+class ShortCommand {
+public:
+    explicit ShortCommand(const uint8_t (&frame)[2]) : frame_(frame) {}
+
+    // Sends the command: 0, or the failed send's result.
+    int Send()
+    {
+        int r = ServiceSendFrame(frame_, sizeof frame_);
+        if (r == 0)
+            sent_ = OsGetTickCount();
+        return r;
+    }
+
+    // One ReceiveStatusByte, after a repeat of the command when it is due.
+    // A repeat that cannot be sent is tried again by the next call.
+    int Receive()
+    {
+        if (!Within(sent_, kResendAfter) && Send() == 0)
+            repeated_ = true;
+        return ReceiveStatusByte();
+    }
+
+    // A status byte does not name its command, so after a repeat the second
+    // answer is waited out here before anything else is asked.
+    void DropLate()
+    {
+        if (!repeated_)
+            return;
+        repeated_ = false;
+        uint32_t start = OsGetTickCount();
+        while (Within(start, kStatusWait))
+            ReceiveStatusByte();
+    }
+
+private:
+    const uint8_t (&frame_)[2];
+    uint32_t sent_ = 0; // tick of the last send that succeeded
+    bool repeated_ = false;
+};
+
 } // namespace
 
 int ServiceWaitReady(uint32_t tries, uint32_t timeout)
@@ -81,13 +125,15 @@
         ServiceFlush();
         bool retried = false;
         uint32_t start = OsGetTickCount();
-        int r = ServiceSendFrame(kShort9, sizeof kShort9);
+        ShortCommand askMode(kShort9);
+        int r = askMode.Send();
         if (r != 0)
             return r;
         // Update mode ('C') and service mode (bit 0x04) count only when the
-        // controller still reports them 2000 ms after the first answer.
+        // controller still reports them at least 2000 ms after the first
+        // answer.
         do {
-            int status = ReceiveStatusByte();
+            int status = askMode.Receive();
             if (status < 0)
                 continue;
             bool update = status == 'C';
@@ -97,15 +143,18 @@
                 return update ? -9 : -8;
             retried = true;
             OsSleep(kRetryPause);
+            askMode.DropLate();
             start = OsGetTickCount();
-            ServiceSendFrame(kShort9, sizeof kShort9);
+            askMode.Send();
         } while (Within(start, timeout));
 
-        r = ServiceSendFrame(kShort0, sizeof kShort0);
+        askMode.DropLate();
+        ShortCommand askReady(kShort0);
+        r = askReady.Send();
         if (r != 0)
             return r;
         do {
-            int status = ReceiveStatusByte();
+            int status = askReady.Receive();
             if (status < 0)
                 continue;
             if ((status & 0x28) == 0x28)
